Compass and magnetometer calibrations may run at a faster baud rate, and the configured rate is brought back afterwards. If that last step fails, the command ends silently. The instrument may then still be at the calibration rate while the settings name another one, and the next connection can fail for no apparent reason.

Tell the user when the configured rate could not be restored. The message should name both rates and say what to do next, depending on whether the baud rate search is on. A calibration whose rate is restored should stay free of this message.

At the end of `RunCalibration`, a link that was switched to the calibration rate is brought back with `SetBaudRate(m_settings.m_baudRate)`. That function returns a bool, and the present code drops it. `Disconnect()` follows directly and the command ends. Whether the instrument went back to the configured rate or not, this code does the same thing and says nothing itself.

The failure matters because it outlives the command. The instrument can stay at 38400 baud, the value of `kCalibrationBaudRate`, while the settings still hold, say, 9600. The next connection then probably starts from the configured rate and gets no answer, and the user has no reason to connect that with a calibration that seemed to end normally. The moment when the restore fails is the one point where the program knows what happened, so that is where the user should hear about it.

The advice depends on `m_baudSearch`. According to the condition that sets `fastLink`, a compass calibration runs fast only with the search on, whereas a magnetometer calibration may run fast without it. With the search on, the next connection should find the instrument at 38400, because the link's list of search rates contains that value. With the search off, the user has to choose the rate in the serial port settings or turn the search on. One text for both cases would either alarm the first group or leave the second without help, so a small function, `RateNotRestoredText`, builds the message from the configured rate and the search setting. I also note the magnetometer case in the comment above the condition, since it is the reason why the second wording exists.

Take a magnetometer calibration with `m_baudRate` 9600, `m_baudSearch` off and a restore that fails. Under the present lines `SetBaudRate(9600)` returns false, the link is disconnected and no message comes from here. Under the new lines the link is disconnected and a warning then says that the instrument could not be set back to 9600 baud, that it may still run at 38400 baud, and that the user should choose that rate under Serial Port or turn the search on. For a compass calibration with the search on and the same failure, the first two statements are the same, but the advice says that the search should find the instrument at the next connection.

I considered a Retry button, or a second automatic attempt. Both need the port to be at the rate the instrument is really using, and after a failed change I cannot assume that. A retry that talks at the wrong rate would fail again and only delay the user. Writing 38400 into the settings would be another way out, but it would change a stored preference on a guess, because the instrument may have changed its rate even though the confirmation was lost. For the same reason the message says "may still run" and does not claim to know.

The order of steps matters. I build the text while the restore result is at hand, but show it only after `Disconnect()`, so that the link is not held while the user reads. A local string, `rateWarning`, carries the text across that call, and an empty string means that there is nothing to tell. This also keeps the promise in the comment above the function that each way out, once connected, passes through `Disconnect`. That comment gets one more sentence about the new message.

One edge case needs its own condition. If the configured rate is itself 38400, the calibration rate and the wanted rate are the same, and a failed `SetBaudRate(38400)` would produce a message that contradicts itself. The new code still makes the call, but builds the warning only when the setting differs from `kCalibrationBaudRate`. If `fastLink` is false, no rate was changed, so neither the call nor the warning happens, and this covers the pressure and temperature calibrations as well.

One thing still has to be checked: whether `SetBaudRate` shows a message of its own when it fails. If it does, the user would see two boxes, although the second would still add the rate to look for and the advice. The warning has a single Ok button and no decision hangs on the answer, so the flow after it is the same whatever the prompt returns. The compass and magnetometer menu commands both go through `RunCalibration`, so they get the message without any change on their side.

A test should script the calibration dialog, let the switch to 38400 succeed and make the change back fail. It should then expect exactly one warning from this function, shown with the link already disconnected, that names both rates. It should run once with the search on and once with it off, the latter as a magnetometer calibration. Two further cases belong beside it: a successful restore and a configured rate of 38400, neither of which may produce this warning.

@@ -6,20 +6,39 @@
 #include "instrument/ConfigTypes.h"
 #include "platform/Prompt.h"
 
+#include <string>
+
 namespace app {
 
 namespace {
 
 constexpr int kCalibrationBaudRate = 38400;
+// What to do about an instrument left at the calibration rate, with the baud rate search on and off.
+constexpr const char* kSearchFindsRate =
+    "\r\rThe baud rate search should find the instrument\rat the next connection.";
+constexpr const char* kChooseRate =
+    "\r\rThe baud rate search is off. Before the next connection,\r"
+    "choose that rate under Serial Port or turn the search on.";
 constexpr const char* kNotDeployable =
     "\rThe instrument should not be deployed\rbefore the pressure sensor has been tested.";
 constexpr const char* kWaveData =
     "\r\rPlease be aware that the pressure sensor\ris critical to getting good wave data.";
 
+// The warning after a calibration whose change back to the configured rate failed. The instrument
+// may have changed its rate without the confirmation arriving, so the text does not claim to know.
+std::string RateNotRestoredText(int configuredRate, bool searchEnabled)
+{
+    std::string text = "Unable to set the instrument back to " + std::to_string(configuredRate) + " baud!";
+    text += "\r\rIt may still run at " + std::to_string(kCalibrationBaudRate) + " baud.";
+    text += searchEnabled ? kSearchFindsRate : kChooseRate;
+    return text;
+}
+
 } // namespace
 
 // Once connected, each way out passes through Disconnect. A failed connection ends the command
-// with no message from here.
+// with no message from here. When the configured rate cannot be brought back after a calibration,
+// the user is told once the link is closed.
 void CDeployDoc::RunCalibration(Calibration which)
 {
     if (!Connect(true, false, false))
@@ -37,7 +56,8 @@
         }
         // The faster rate is used only without a modem, a logger or the m_bAm option. Compass
         // calibration also needs m_baudSearch; magnetometer calibration does not. Pressure and
-        // temperature keep the present rate.
+        // temperature keep the present rate. A magnetometer calibration can therefore run fast with
+        // the search off; RateNotRestoredText has its own advice for that case.
         fastLink =
             !m_link.m_modemConnected && !m_link.m_logger && !Options().m_bAm && (!compass || m_settings.m_baudSearch);
         if (fastLink) {
@@ -53,10 +73,18 @@
     }
     if (m_runCalibrationDialog)
         m_runCalibrationDialog(which);
-    // only a rate this command changed is brought back
-    if (fastLink)
-        SetBaudRate(m_settings.m_baudRate);
+    // Only a rate this command changed is brought back. When the configured rate is the calibration
+    // rate itself, a failure leaves nothing to warn of.
+    std::string rateWarning;
+    if (fastLink) {
+        const bool restored = SetBaudRate(m_settings.m_baudRate);
+        if (!restored && m_settings.m_baudRate != kCalibrationBaudRate)
+            rateWarning = RateNotRestoredText(m_settings.m_baudRate, m_settings.m_baudSearch);
+    }
     Disconnect();
+    // Shown after Disconnect, so the link is not held while the user reads it.
+    if (!rateWarning.empty())
+        Prompt().Ask(rateWarning, platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 void CDeployDoc::OnSetZeroPressure()
